When a check box caption is wider than the space beside the box, the text is cut off but its decorations are not. The accelerator underline and the focus rectangle run on, with cbaLeft right across the box itself, and with cbaRight the focus rectangle loses its right side beyond the control's edge. Both should stay within the caption's space, while captions that fit keep their present look.

In paintEvent the caption is drawn under a clip rectangle, the strip that runs from x 20 to W - 2 with cbaRight and from x 2 to W - 20 with cbaLeft. The clip ends with p.restore(), and the underline and the focus rectangle come after it. Both take their right end from the measured text width alone, so nothing ties them to the strip or to the control's width. As long as the caption fits, this makes no difference. Once it does not, the decorations follow text that was never painted.

Take a control 97 wide and 17 high with cbaLeft and a caption 120 pixels wide. The strip ends at x 77 and the box begins at W - 15, which is 82. The focus rectangle is {1, 1, 128, 16} today, so its top edge inverts pixels across the box and its right side lies outside the control. With its right limited to W - 17, it becomes {1, 1, 80, 16} and closes just before the box. With cbaRight the same caption gives a right of 145 today, so the rectangle looks open at that end. Limited to W, the right is 97 and the last column of the control carries the side.

The underline has the same fault. If the accelerator character spans x 87 to 94 in the cbaLeft example, the line is drawn over the box although the character itself is clipped away. Taking the smaller of its end and clip.Right gives 77, which is below the start at 87, so I draw nothing. A character from 73 to 80 is itself cut at 77, and its underline then stops there as well. The start needs no limit, because tx equals clip.Left in both alignments.

Moving the two drawings inside the clipped block is the obvious alternative, but it does not work for the focus rectangle. That rectangle deliberately starts 3 pixels left of the text with cbaRight, and clipping would remove sides instead of moving them inwards. Shortening the caption with an ellipsis would change the text users see, which is a separate decision. I therefore compute the bounds in a small file-local function, with W - 17 chosen so that cbaLeft leaves the same 2-pixel gap to the box that cbaRight has between x 15 and x 17. In a control too narrow for any caption the right can fall to the left or below it, and then I skip the rectangle.

The settings form sets cbaRight on its row boxes; whether any of its captions is too wide in a given font still has to be checked. A test should paint a focused cbaLeft control with a long caption and compare the box's pixels with those of an unfocused one. It should also find the right side in the last column with cbaRight, and pin that a short caption keeps tw + 25 and tw + 8.

@@ -13,6 +13,20 @@
 
 #include "manager/XPGraphUtil.h"
 #include "platform/gui/application.h"
+
+namespace {
+
+// The focus rectangle around a text tw pixels wide, in a control of W x H. It surrounds the text
+// only: with cbaRight it runs from x 17 to tw + 25, 5 pixels past the text's end. A text that does
+// not fit moves the right side in: to the control's edge with cbaRight, and with cbaLeft to
+// 2 pixels before the box, which starts at W - 15. In a control with no room for a text, Right is
+// not greater than Left.
+TRect FocusBounds(TCheckBoxAlignment alignment, int32_t tw, int32_t W, int32_t H) {
+  if (alignment == cbaRight) return TRect{17, 1, Min(tw + 25, W), H - 1};
+  return TRect{1, 1, Min(tw + 8, W - 17), H - 1};
+}
+
+}  // namespace
 
 TxpCheckBox::TxpCheckBox(QWidget* parent) : TxpCustomControl(parent) {
   SetCaption("XP Checkbox");
@@ -166,7 +180,8 @@
   const QColor textColor = enabled ? palette().color(QPalette::WindowText) : QColor(128, 128, 128);
   const int32_t tx = FAlignment == cbaRight ? 20 : 2;
   const TRect clip = FAlignment == cbaRight ? TRect{20, 2, W - 2, H} : TRect{2, 2, W - 20, H};
-  // The text strip is cleared before the text is drawn over it.
+  // The text strip is cleared before the text is drawn over it. The clip cuts a text that is too
+  // wide; the underline is drawn after the clip is gone and is held to the strip by itself.
   FillRect(p, clip, FColor);
   p.save();
   p.setClipRect(QRect(clip.Left, clip.Top, RectWidth(clip), RectHeight(clip)));
@@ -178,15 +193,14 @@
   const int index = AcceleratorIndex();
   if (index >= 0) {
     const int32_t from = tx + fm.horizontalAdvance(text.left(index));
-    const int32_t to = tx + fm.horizontalAdvance(text.left(index + 1));
+    // A character that the strip's end cuts is underlined up to there, one beyond it not at all.
+    const int32_t to = Min(tx + fm.horizontalAdvance(text.left(index + 1)), clip.Right);
     // The underline sits at th + 2 from the top, whatever the text's centring.
-    DrawLine(p, from, th + 2, to, th + 2, textColor);
+    if (from < to) DrawLine(p, from, th + 2, to, th + 2, textColor);
   }
 
   if (enabled && FFocused) {
-    const int32_t tw = fm.horizontalAdvance(text);
-    // The focus rectangle surrounds the text only: with cbaRight it runs from x 17 to tw + 25, 5
-    // pixels past the text's end.
-    DrawFocusRect(p, FAlignment == cbaRight ? TRect{17, 1, tw + 25, H - 1} : TRect{1, 1, tw + 8, H - 1});
-  }
-}
+    const TRect focus = FocusBounds(FAlignment, fm.horizontalAdvance(text), W, H);
+    if (focus.Left < focus.Right) DrawFocusRect(p, focus);
+  }
+}
